The comparison of the EDID tool's hex dump output depends on an optional folder of sample .bin files. Where that folder is absent the test skips, so a broken dump reader goes unnoticed there. Dumps are also not tried with --summary, after "--", or alongside .bin files in one command, and the errors for input without an EDID are checked only for plain output. Please have the dumps that ship with the tests checked wherever the tool is tested, cover those uses and ordinary variations in hex layout, and keep the comparison with the real .bin files where they exist.

SameTextForABinAndEachOfItsHexDumps is a good comparison, but it rests on KORVEX_EDID_SAMPLES. If the variable is unset, or does not name a directory, the test reaches GTEST_SKIP before it starts the program. On such a machine this test says nothing about whether a hex dump decodes properly, although the dumps themselves come from KORVEX_EDID_DUMPS_DIR, which has nothing to do with the sample folder.

The sample folder is needed for only two things, which are the reference output and the bytes for the joined upper-case form. The test runs the program on the .bin file and requires each dump form to print the same text. The reference can come from somewhere else, because the fixture already has texts() and summary(), which build the expected output in process from an EdidImage. What is missing is a way to get that image without the .bin file.

The .hex dump supplies it. It consists of two-digit pairs separated by white space, so a few lines with std::istringstream and std::stoi turn it back into bytes. For example, "00 ff ff" gives the three bytes 0x00, 0xFF and 0xFF. I then pass the bytes to edidImageFromBytes, which takes at most 256 bytes and fills whatever a shorter input lacks with 0xFF. That is the documented reading of a .bin file, so a dump holding only a base block gets the right expectation too.

I want this small reader in the test, independent of the program's own dump reader. If I took the expected bytes from the code that the program uses, a mistake there would appear on both sides and cancel out. Another option is to make the .hex run the reference for the other forms, but then all the forms could be wrong in the same way and still agree. Comparing with the library's text for independently read bytes avoids both problems.

The comparison with the .bin files stays, because it covers something the new check cannot: that a real image file and its dumps print the same text. It still skips without the folder. Its skip message currently says that the hex dump comparison is skipped, which becomes too broad once other dump comparisons run regardless. I make it say that the comparison with the .bin files is skipped, and I leave the first half of the message alone.

Both tests need the same four inputs for a sample: the pairs joined on one upper-case line, the .hex dump, the report and the xrandr output. dumpForms writes the first into the temporary folder and returns all four paths. The loop that runs each file and checks status, standard error and standard output moves into expectEachPrints in the fixture. It takes optional leading arguments, so the same checks serve --summary and "--". It also puts the file name in a SCOPED_TRACE, which helps because the present check that standard error is empty does not say which dump failed.

Consider a machine without the sample folder. Under the present lines, samples is null, the test skips and no dump is opened. Under the new lines, EachHexDumpPrintsTheTextsOfItsBytes goes through kDumpedSamples, reads each .hex file into bytes, computes the expected text and runs the program four times per sample. A dump reader that dropped a byte would probably shift the fields after it, and the output would then differ from the expected text.

The new expectation must not be hollow. readFile returns an empty string for a file it cannot read, and edidImageFromBytes would turn that into an image made entirely of 0xFF. So the test first asserts that the bytes are not empty and that their count is a multiple of 128, the size of one EDID block. It also asserts that the expected text contains "Preferred Timing:", the same guard that the .bin comparison applies to its reference output. A token with no hexadecimal digit in it makes std::stoi throw, which GoogleTest reports as a failure.

Layout deserves its own test. The stored dumps and the joined upper-case line fix a few combinations of case, spacing and line length, but a person pasting a dump may produce others. I write the same bytes as lower-case spaced lines, upper-case spaced lines, joined lines and one long spaced line, all with hexPairs. The expected output is identical for the four files, since only the spelling of the bytes changes. One sample is enough here, because the subject is the layout and not the EDID content.

For --summary I run every form of every sample and compare with summary() of the same image. I assert that the summary contains "Preferred Timing", which summarizeEdid takes from the video text, so an empty summary cannot match an empty output. The dash case is smaller: a dump copied to "-dump.hex" must be treated as a file after "--", both in plain output and when --summary comes first.

With several files, the interesting question is whether reading a dump disturbs the file before or after it. I write a .bin from the dumped bytes and copy the .hex and xrandr dumps into the temporary folder, then pass them all in one command. Bare names in the current folder keep the headings in the form the existing tests already establish, so I need not assume how a name with directories is headed. Because different samples follow one another, text carried over from one image to the next would break the exact comparison.

That expected output is a series of headings and texts, and two existing tests already spell out "==> a.bin <==" and its line end by hand. Another copy of that format would be one too many, so headed() builds one file's part, and those two tests use it as well. For a.bin it yields "==> a.bin <==", then kEol, then the text, which is exactly what they compare with now. Neither check becomes weaker.

The error cases currently run with the file name alone. For "empty.bin" that pins status 1, empty standard output and a message that goes on with "empty.bin: empty file, no EDID in it". I keep those checks and run each case a second time with --summary in front. The option chooses what to print from a decoded image, and here there is none, so the same three results should hold. The trace prints the argument list, so a failure shows which of the two commands went wrong.

I stop short of a few expectations. I do not pin how a dump with CR LF line ends is read, or what happens when an input without an EDID stands between good files, since both probably work but nothing I rely on here settles them. The only new include is sstream, and the opening comment needs to say where the expected dump output comes from and which comparison still needs the sample folder.

@@ -5,8 +5,10 @@
  * current folder, and reads them back once the command returns. The expected output is built from
  * the same EdidImage with EdidDecoder or summarizeEdid and passed through printed() to match the
  * program's line ends. The tests cover single and several files, --summary, short files,
- * unreadable files, "--", hex dumps of sample images and the error messages for input that holds
- * no EDID.
+ * unreadable files, "--", hex dumps of sample images (alone, with --summary and next to .bin files)
+ * and the error messages for input that holds no EDID. What a dump should print is worked out from
+ * the pairs in its .hex form; only the comparison with the sample .bin files needs the folder named
+ * by KORVEX_EDID_SAMPLES.
  */
 #include "EdidImageBuilder.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 #ifndef _WIN32
@@ -105,6 +108,21 @@
         return run;
     }
 
+    // Runs the tool on each file alone, with the options before its name. Every run must succeed,
+    // print exactly the expected text and leave standard error empty.
+    void expectEachPrints(const std::vector<std::string> &files, const std::string &expected,
+                          const std::vector<std::string> &options = {}) {
+        for (const std::string &file : files) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> args = options;
+            args.push_back(file);
+            const ToolRun run = invoke(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, expected);
+        }
+    }
+
     // The image's raw bytes, as written to a .bin file.
     static std::string bytes(const edid::EdidImage &image) {
         return std::string(image.begin(), image.end());
@@ -121,6 +139,11 @@
         edid::EdidDecoder decoder;
         decoder.decodeAll(image);
         return printed(edid::summarizeEdid(decoder.videoText(), decoder.audioText(), decoder.generalText()));
+    }
+
+    // The expected part of one file among several: the heading with its name, then its text.
+    static std::string headed(const std::string &name, const std::string &text) {
+        return "==> " + name + " <==" + kEol + text;
     }
 
     testsupport::ScopedTempCwd m_dir;
@@ -168,7 +191,7 @@
     EXPECT_EQ(run.status, 0);
     // With more than one file each output is headed "==> name <==", with no blank line between the
     // files.
-    EXPECT_EQ(run.out, "==> a.bin <==" + kEol + texts(m_a) + "==> b.bin <==" + kEol + texts(m_b));
+    EXPECT_EQ(run.out, headed("a.bin", texts(m_a)) + headed("b.bin", texts(m_b)));
 }
 
 TEST_F(KorvexEdidTool, UnreadableFileIsReportedAndTheOthersStillDecoded) {
@@ -182,7 +205,7 @@
     const std::string folder = fs::current_path().string();
     EXPECT_NE(run.err.find("cannot read missing.bin in " + folder + ": No such file"), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.out, "==> a.bin <==" + kEol + summary(m_a) + "==> b.bin <==" + kEol + summary(m_b));
+    EXPECT_EQ(run.out, headed("a.bin", summary(m_a)) + headed("b.bin", summary(m_b)));
 }
 
 // Help and usage errors are rows of tests/tools/help_test.
@@ -206,32 +229,115 @@
     return std::string(KORVEX_EDID_DUMPS_DIR) + "/" + name;
 }
 
+// The bytes that a sample's .hex dump spells out. They are read here, pair by pair, and not with the
+// program's dump reader, so that a mistake there cannot also be in the expected text.
+std::string dumpedBytes(const std::string &name) {
+    std::istringstream pairs(testsupport::readFile(dumpPath(name + ".hex")));
+    std::string bytes;
+    for (std::string pair; pairs >> pair;)
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    return bytes;
+}
+
+// The paths of a sample's four dump forms. The fourth, the pairs of bytes run together on one
+// upper-case line, is written to the current folder first.
+std::vector<std::string> dumpForms(const std::string &name, const std::string &bytes) {
+    const std::string joined = name + ".txt";
+    testsupport::writeFile(joined, edidtest::hexPairs(bytes, 4096, "", "", true));
+    return {joined, dumpPath(name + ".hex"), dumpPath(name + ".report.txt"),
+            dumpPath(name + ".xrandr.txt")};
+}
+
 // For each sample, the .bin output is the reference, and each of the four dump forms must print
 // exactly the same text with nothing on standard error.
 TEST_F(KorvexEdidTool, SameTextForABinAndEachOfItsHexDumps) {
     const char *samples = std::getenv("KORVEX_EDID_SAMPLES");
     if (!samples || !fs::is_directory(samples))
-        GTEST_SKIP() << "EDID sample folder not found; hex dump comparison skipped";
+        GTEST_SKIP() << "EDID sample folder not found; comparison with the .bin files skipped";
     for (const std::string name : kDumpedSamples) {
         const std::string bin = std::string(samples) + "/" + name + ".bin";
         const std::string bytes = testsupport::readFile(bin);
         ASSERT_FALSE(bytes.empty()) << bin;
-        // The fourth form: the pairs run together on one upper-case line.
-        testsupport::writeFile(name + ".txt", edidtest::hexPairs(bytes, 4096, "", "", true));
 
         const ToolRun reference = invoke({bin});
         ASSERT_EQ(reference.status, 0) << reference.err;
         // Makes sure the reference holds a decoded EDID, so that equal but empty outputs cannot
         // pass.
         ASSERT_NE(reference.out.find("Preferred Timing:"), std::string::npos) << reference.out;
-        for (const std::string &dump : {name + ".txt", dumpPath(name + ".hex"),
-                                        dumpPath(name + ".report.txt"), dumpPath(name + ".xrandr.txt")}) {
-            const ToolRun run = invoke({dump});
-            EXPECT_EQ(run.status, 0) << dump << ": " << run.err;
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.out, reference.out) << dump;
+        expectEachPrints(dumpForms(name, bytes), reference.out);
+    }
+}
+
+// Needs no sample folder: the expected text is the library's for the bytes in the .hex dump.
+TEST_F(KorvexEdidTool, EachHexDumpPrintsTheTextsOfItsBytes) {
+    for (const std::string name : kDumpedSamples) {
+        const std::string dumped = dumpedBytes(name);
+        // Whole 128-byte blocks, so a dump that is missing or cut short is noticed here.
+        ASSERT_FALSE(dumped.empty()) << name;
+        ASSERT_EQ(dumped.size() % 128, 0u) << name;
+        const std::string expected = texts(edid::edidImageFromBytes(dumped));
+        ASSERT_NE(expected.find("Preferred Timing:"), std::string::npos) << expected;
+        expectEachPrints(dumpForms(name, dumped), expected);
+    }
+}
+
+// The same bytes in either case, with and without spaces, on many lines and on one.
+TEST_F(KorvexEdidTool, HexLayoutDoesNotChangeTheText) {
+    const std::string dumped = dumpedBytes(kDumpedSamples[0]);
+    testsupport::writeFile("lower.txt", edidtest::hexPairs(dumped));
+    testsupport::writeFile("upper.txt", edidtest::hexPairs(dumped, 16, "", " ", true));
+    testsupport::writeFile("joined.txt", edidtest::hexPairs(dumped, 16, "", ""));
+    testsupport::writeFile("oneline.txt", edidtest::hexPairs(dumped, 4096));
+    expectEachPrints({"lower.txt", "upper.txt", "joined.txt", "oneline.txt"},
+                     texts(edid::edidImageFromBytes(dumped)));
+}
+
+TEST_F(KorvexEdidTool, SummaryOfEachHexDump) {
+    for (const std::string name : kDumpedSamples) {
+        const std::string dumped = dumpedBytes(name);
+        const std::string expected = summary(edid::edidImageFromBytes(dumped));
+        ASSERT_NE(expected.find("Preferred Timing"), std::string::npos) << expected;
+        expectEachPrints(dumpForms(name, dumped), expected, {"--summary"});
+    }
+}
+
+TEST_F(KorvexEdidTool, AfterDoubleDashAHexDumpWithADashIsAFile) {
+    const std::string name = kDumpedSamples[0];
+    const edid::EdidImage image = edid::edidImageFromBytes(dumpedBytes(name));
+    testsupport::writeFile("-dump.hex", testsupport::readFile(dumpPath(name + ".hex")));
+    expectEachPrints({"-dump.hex"}, texts(image), {"--"});
+    expectEachPrints({"-dump.hex"}, summary(image), {"--summary", "--"});
+}
+
+// Images and dumps of different samples in one command: nothing of one file may show up under
+// another's name.
+TEST_F(KorvexEdidTool, HexDumpsAndBinsTogetherEachUnderItsName) {
+    std::vector<std::string> args;
+    std::string expectedTexts;
+    std::string expectedSummaries;
+    for (const std::string name : kDumpedSamples) {
+        const std::string dumped = dumpedBytes(name);
+        const edid::EdidImage image = edid::edidImageFromBytes(dumped);
+        // Copies in the current folder, so the headings hold bare names.
+        testsupport::writeFile(name + ".bin", dumped);
+        for (const std::string &dump : {name + ".hex", name + ".xrandr.txt"})
+            testsupport::writeFile(dump, testsupport::readFile(dumpPath(dump)));
+        for (const std::string &file : {name + ".hex", name + ".bin", name + ".xrandr.txt"}) {
+            args.push_back(file);
+            expectedTexts += headed(file, texts(image));
+            expectedSummaries += headed(file, summary(image));
         }
     }
+    const ToolRun plain = invoke(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, expectedTexts);
+
+    args.insert(args.begin(), "--summary");
+    const ToolRun summarized = invoke(args);
+    EXPECT_EQ(summarized.status, 0) << summarized.err;
+    EXPECT_EQ(summarized.err, "");
+    EXPECT_EQ(summarized.out, expectedSummaries);
 }
 
 TEST_F(KorvexEdidTool, InputWithoutAnEdidIsAnErrorNamingTheFile) {
@@ -256,12 +362,18 @@
     };
     for (const auto &c : cases) {
         testsupport::writeFile(c.file, c.content);
-        const ToolRun run = invoke({c.file});
-        EXPECT_EQ(run.status, 1) << c.file;
-        EXPECT_EQ(run.out, "") << c.file;
-        // rfind at 0 checks that the message starts standard error; the exit status must be
-        // exactly 1 and standard output empty.
-        EXPECT_EQ(run.err.rfind(std::string("korvex-edid: ") + c.file + ": " + c.reason, 0), 0u) << run.err;
+        // The error is the same whichever output was asked for.
+        const std::vector<std::string> commands[] = {{c.file}, {"--summary", c.file}};
+        for (const std::vector<std::string> &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ToolRun run = invoke(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            // rfind at 0 checks that the message starts standard error; the exit status must be
+            // exactly 1 and standard output empty.
+            EXPECT_EQ(run.err.rfind(std::string("korvex-edid: ") + c.file + ": " + c.reason, 0), 0u)
+                << run.err;
+        }
     }
 }
 
